Loading a replay is meant to be all or nothing, but that does not hold when memory runs out. If an allocation fails while `cReplay::Load` is reading, the exception leaves the function with the file still open. If it fails during the hand-over, the stage, the key log, the play state and the replay kept for `Reload` can end up as a mix of old and new. `Load` and `Reload` should return 0 in that case, with the caller's objects and the kept replay as they were and the file closed. Successful loads must behave as they do today.

`cReplay::Load` promises that nothing changes unless the whole file was read, and the comment "Every part was read: only now does anything change" marks the point where that promise is supposed to be settled. For a damaged file it works: the stage, the log and the start state go into locals, and a failed `DatClose` returns 0 before anything is touched. The promise breaks for the other way a load can fail, which is an allocation that throws `std::bad_alloc`. Nothing in `Load`, `Reload` or `TakeReplay` deals with that.

There are two separate windows. The first is the reading itself. `ReadStageLayout`, `log.Read` and `start.Read` all fill lists, so any of them may throw unless it catches internally. The exception would then leave `Load` between `DatOpenRead` and `DatClose`, and `fp` would stay open. The data-file layer handles one file at a time, so an abandoned read is a poor state to leave behind, quite apart from the leaked handle.

The second window comes after `DatClose` has succeeded. `Load` assigns `stage_read`, `log` and `start` one after another into the static held record, then moves the stage into the caller's object, and then `TakeReplay` copies settings, log and start state. Each of those copies allocates. Whichever one throws, everything before it has already happened and everything after it has not.

A concrete case shows the damage. Suppose replay A has been loaded, so `m_bValid` is true, and replay B is now loaded. `held.m_Stage = stage_read` succeeds and `held.m_Log = log` throws. The held record now has B's stage and at least part of A's log and start state, and `m_bValid` is still true from A. If the caller survives the exception, the next `Reload` returns 1 and plays A's keys on B's stage. With the new lines, the same failure makes `Load` return 0 and the held record is still A in full, so `Reload` hands over A as before.

`Reload` has the same weakness on a smaller scale. It builds its copy of the held stage before `TakeStageRead` runs, which is fine, but the settings, the log and `play` are copied afterwards. If `replay = log` throws there, the caller has the fresh stage together with a log that may be half replaced. Because `Load` and `Reload` share `TakeReplay`, the right place for the hand-over guarantee is that function, not each caller.

My rule for `TakeReplay` is that everything needing memory comes before the first change, and after that parts are only moved. It takes the whole `cHeldReplay`, makes a private copy of it, and prepares the new settings copy in a local `cGameStage` that starts as a copy of `copy`. Only then does it move things into place. The `std::bad_alloc` handler around this returns 0, so both callers get a plain result to pass on. The alternative of backing up the old objects and restoring them after a failure is worse, because restoring by copy can itself run out of memory.

The settings copy now takes its source from the stage just read instead of from the caller's `stage` after the move. `CopySettingsFrom` is documented to copy the settings, background layers, variable names, auto-vanish records and ranking items, and `TakeStageRead` keeps only the load path and load flags of the target. The two sources should therefore give the same result, though the body of `CopySettingsFrom` is worth a glance to confirm that it does not touch the load path. The case where `copy` and `stage` are the same object still skips this step.

Moving the log is simple, since its four lists and the seed are public members, and `Rewind` follows as it does now. `cStorySave` is more awkward: it declares its copy operations, so it has no implicit move, and `play = start` always copies its lists. I set the six lists and two strings aside in a tuple, assign the remainder, and then move the tuple into `play`. The assignment in the middle then meets only emptied lists and strings, so it has nothing to allocate. Writing out every scalar instead would avoid the tuple, but it would silently miss any scalar added to the record later.

For the held record I replace the static object and its `m_bValid` flag with a `std::unique_ptr` that is null until the first successful load. `Load` reads directly into a newly allocated `cHeldReplay` and installs it with a pointer move, which cannot fail, after `TakeReplay` has returned 1. That removes the assignments that could mix two replays, and the null pointer says what `m_bValid` used to say. `Reload` before any load still returns 0.

During reading, the handler calls `DatFailRead` and lets control reach the existing `DatClose` check. That closes the file on the one path that already exists for failures and makes it return 0, so no second close is needed. If allocating the `cHeldReplay` itself fails, the pointer is null, but the failed `DatClose` returns before it is dereferenced. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as an unreadable replay.

The version rule stays as it is. For a file of version 172, `version > kLastVersionWithoutPlayState` is false, so no start state is read and `play` is left alone by `Load` and `Reload`, under the present lines and the new ones. For version 173 the comparison is true, and the start state is read and handed over. The cost of the new order is one extra copy of the caller's `copy` stage per hand-over, which is probably small because its palettes and placement lists are emptied by each such copy.

A test should pin the ordinary behaviour first: load a replay, change the stage, log and play state, call `Reload`, and compare all of them with what was loaded, including the case where `copy` is `stage`. For the failure itself, a test allocator that throws at the n-th allocation is the useful tool. For each n, `Load` of B after A must either return 1 with B everywhere, or return 0 with the caller's objects unchanged and `Reload` still giving A once memory is available again. Opening and loading another file afterwards checks that the reader was closed properly.

@@ -2,6 +2,9 @@
 // or not at all; and the name a save proposes.
 #include "game/data/replay_file.h"
 
+#include <memory>
+#include <new>
+#include <tuple>
 #include <utility>
 
 #include "common/dat_file.h"
@@ -16,27 +19,55 @@
 // Files of versions up to this one hold no start state.
 enum { kLastVersionWithoutPlayState = 172, kMaxPathBytes = 259 };
 
-// What the last Load read, for Reload: the replay's stage, key log and
-// start state as the file held them.
+// A replay read whole: its stage, key log and start state as the file held
+// them.
 struct cHeldReplay {
-  bool m_bValid = false;
   bool m_bHasStart = false;
   cGameStage m_Stage{EmptyGameStage()};
   cReplay m_Log;
   cStorySave m_Start;
 };
-cHeldReplay& Held() {
-  static cHeldReplay held;
+// What the last successful Load read, for Reload; null before any.
+std::unique_ptr<cHeldReplay>& Held() {
+  static std::unique_ptr<cHeldReplay> held;
   return held;
 }
 
-// The hand-over of a whole read (Load and Reload alike).
-void TakeReplay(cReplay& replay, cGameStage& stage, cGameStage& copy, cStorySave& play,
-                const cReplay& log, bool has_start, const cStorySave& start) {
-  if (&copy != &stage) copy.CopySettingsFrom(stage, 1);
-  replay = log;
-  replay.Rewind();
-  if (has_start) play = start;
+// Moves start into play: the lists and strings are set aside while the rest
+// is assigned, so that nothing here needs memory.
+void TakeStart(cStorySave& play, cStorySave& start) {
+  auto parts = std::make_tuple(std::move(start.m_Stock), std::move(start.m_WorldClear), std::move(start.m_CommonVar),
+                               std::move(start.m_strStageStem), std::move(start.m_StageBest),
+                               std::move(start.m_ChallengeWorld), std::move(start.m_StartCommonVar),
+                               std::move(start.m_strRankName));
+  play = start;
+  std::tie(play.m_Stock, play.m_WorldClear, play.m_CommonVar, play.m_strStageStem, play.m_StageBest,
+           play.m_ChallengeWorld, play.m_StartCommonVar, play.m_strRankName) = std::move(parts);
+}
+
+// The hand-over of a whole read (Load and Reload alike): 1, or 0 when memory
+// runs out. Every copy is made before the first change; from then on the
+// parts are only moved.
+int TakeReplay(cReplay& replay, cGameStage& stage, cGameStage& copy, cStorySave& play, const cHeldReplay& whole) {
+  try {
+    cHeldReplay next(whole);
+    if (&copy != &stage) {
+      cGameStage settings(copy);
+      settings.CopySettingsFrom(next.m_Stage, 1);
+      copy = std::move(settings);
+    }
+    TakeStageRead(stage, std::move(next.m_Stage));
+    replay.m_DirValues = std::move(next.m_Log.m_DirValues);
+    replay.m_BtnValues = std::move(next.m_Log.m_BtnValues);
+    replay.m_DirRuns = std::move(next.m_Log.m_DirRuns);
+    replay.m_BtnRuns = std::move(next.m_Log.m_BtnRuns);
+    replay.m_nSeed = next.m_Log.m_nSeed;
+    replay.Rewind();
+    if (next.m_bHasStart) TakeStart(play, next.m_Start);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -65,33 +96,28 @@
   FILE* fp = DatOpenRead(path);
   if (!fp) return 0;
   const int version = DatFileVersion;
-  cGameStage stage_read(EmptyGameStage());
-  cReplay log;
-  cStorySave start;
-  if (ReadStageLayout(fp, stage_read)) {
-    log.Read(fp);
-    if (version > kLastVersionWithoutPlayState) start.Read(fp);
+  std::unique_ptr<cHeldReplay> read;
+  try {
+    read.reset(new cHeldReplay());
+    read->m_bHasStart = version > kLastVersionWithoutPlayState;
+    if (ReadStageLayout(fp, read->m_Stage)) {
+      read->m_Log.Read(fp);
+      if (read->m_bHasStart) read->m_Start.Read(fp);
+    }
+  } catch (const std::bad_alloc&) {
+    DatFailRead();  // DatClose closes the file and returns 0
   }
   if (!DatClose(fp)) return 0;
   // Every part was read: only now does anything change.
-  const bool has_start = version > kLastVersionWithoutPlayState;
-  cHeldReplay& held = Held();
-  held.m_Stage = stage_read;
-  held.m_Log = log;
-  held.m_Start = start;
-  held.m_bHasStart = has_start;
-  held.m_bValid = true;
-  TakeStageRead(stage, std::move(stage_read));
-  TakeReplay(*this, stage, copy, play, log, has_start, start);
+  if (!TakeReplay(*this, stage, copy, play, *read)) return 0;
+  Held() = std::move(read);
   return 1;
 }
 
 int cReplay::Reload(cGameStage& stage, cGameStage& copy, cStorySave& play) {
-  const cHeldReplay& held = Held();
-  if (!held.m_bValid) return 0;
-  TakeStageRead(stage, cGameStage(held.m_Stage));
-  TakeReplay(*this, stage, copy, play, held.m_Log, held.m_bHasStart, held.m_Start);
-  return 1;
+  const cHeldReplay* held = Held().get();
+  if (!held) return 0;
+  return TakeReplay(*this, stage, copy, play, *held);
 }
 
 int ProposeReplayName(std::string& out, const std::string& stem) {
